The native ad view tests record, for each event, whether the image outlets were filled when it arrived, but nothing about the labels or the calling thread. A view that announced AD_LOADED before writing its title and sponsored labels, or reported from a background thread, would leave the same record. The recorded events should also capture what those two labels showed and whether the call came on the main thread. Tests should check this for a downloaded load, a cached load and failed images, and check the labels for several ads delivered in turn to one view.

RecordingViewDelegate exists because the order of things matters in this view. Its Entry holds the event's name, message and media content, and two flags, mainImageShown and iconImageShown, which are read from the outlets while the event is being delivered. That snapshot is what lets a test say that images came before or after AD_LOADED. The labels have no such snapshot, so the record is silent about them.

That silence hides a real promise. The view's contract is that AdLoaded comes once the outlets are filled but before downloaded images arrive, and that every delegate call runs on the main thread. An app that measures its layout in the loaded callback depends on the first half, and an app that touches its own views there depends on the second.

Suppose the view sends AD_LOADED first and sets the title a moment later. With the present Entry, the first load still records the name "AD_LOADED" with both image flags false, exactly as a correct view does. Reading the label after the test has pumped the main loop cannot separate the two cases either, because by then the text is there in both. Only a reading taken inside onNativeAdViewEvent can tell them apart.

So I extend Entry in the same way it already works for images. It gains titleText, sponsoredText, sponsoredHidden and onMainThread, and all four are filled in the same push_back as the image flags. For the first ad of the downloaded case, the recorded event then also holds "Title one", "Sponsor", false and true. The faulty view described above would record no title text, and the test would fail where the fault is.

I choose the title and the sponsored label and leave the other label outlets out. They represent the two behaviours that matter when a field is missing: an ad without a title leaves the label's text alone, while an ad without a sponsor hides its label. That is also why the hidden state gets its own flag instead of being folded into the text. A hidden label may still hold an old string, and treating that as "no text" would blur what the view actually did.

An alternative is to let each test pass a callback that inspects the view during the event. That is more flexible, but every test would then repeat the same null checks and need its own storage. Recording plain values keeps the tests declarative and matches the present style. It also keeps the values stable: they are copies, so a later ad that changes the label cannot alter what an earlier Entry says.

Outlets can be unconnected, and the existing code already treats a missing image view as not shown. I follow that rule for labels. The small helper textOf returns nothing for a null label, and sponsoredHidden is false when there is no sponsored label. This means an absent titleText can stand for either an unconnected outlet or a label without text. That is acceptable here because the tests that check the text connect both labels through Fixture.

For the thread I add allOnMainThread, which asks whether every recorded event arrived on the main thread. It is true for an empty record as well, so on its own it could pass without proving anything. Each use therefore comes after the test has established that events exist, and the helper's comment says so. The check itself is platform::Thread::isMainThread(), which the test harness already uses when it records loader calls.

The cached case needs its own expectations because its ad carries only the two image assets. At its first event, both image flags are already true. The new lines add that titleText is absent, since nothing ever wrote to that fresh label, and that sponsoredHidden is true. This pins down that hiding the label happens before the announcement too, and not as a late correction that an app would see as a flicker.

The failure test is where the thread check does the most work. Its last event is the icon's failure, which follows a 404 answer from a server, so a view that simply forwarded the networking callback could report it from a background thread. The expected names alone would still match in that case. One call to allOnMainThread after the comparison of names covers the asset failures and the AD_LOADED between them.

I also want a test with several ads on one view, because a fresh view cannot reveal a stale label. The new test delivers "First" with "Sponsor one", then "Second" with "Sponsor two", then an empty response, all directly through nativeAdLoader. A view that announced too early would record no title for the first event and "First" for the second. The correct record is "First", "Second" and, because the third ad has no title, "Second" again, with the sponsored label hidden only at the third event. The test makes no claim about the sponsored text behind the hidden label, since that is probably an implementation detail.

That test expects exactly three AD_LOADED events even though Fixture connects both image views and none of the ads names an image. This relies on an absent image URL not being reported as a failed asset. The tap test's event count already depends on the same behaviour, so I am not adding a new assumption. The rest is upkeep: the comments that describe the record as covering only the image outlets become false, so I reword them at the top of the file, on the class and on Entry. The new fields go after the existing ones, so the positional initialisation keeps its order and the present checks on images, media and names stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a native ad view loads an ad and fills its outlets, reports events, handles image and
  * load failures, reacts to taps, wires outlets, sets layer values and names its events. Each
  * Fixture builds a fresh 320 by 300 view with five outlets and a RecordingViewDelegate. The
- * delegate records, for each event, whether the image outlets already held images, which lets a
- * test tell whether images arrived before or after AD_LOADED. Loads through the simulated network
+ * delegate records, for each event, whether the image outlets already held images, what the title
+ * and sponsored labels showed and whether the call came on the main thread. This lets a test tell
+ * what the view had filled in by the time of AD_LOADED. Loads through the simulated network
  * finish later, so tests pump the main loop until the expected state appears. Other tests feed a
  * decoded response straight into nativeAdLoader, with no request at all.
  */
@@ -21,26 +22,42 @@
 using platform::UIImageView;
 using platform::UILabel;
 
-// Every event a view sent, with what its image outlets showed at that moment.
+// Every event a view sent, with what its outlets showed at that moment and the thread it came on.
 class RecordingViewDelegate : public NativeAdViewDelegate {
 public:
-    // One recorded event; the two flags hold what the image outlets showed when the event arrived,
-    // not what they show later.
+    // One recorded event; beside the event's own data it holds what the image outlets and the title
+    // and sponsored labels showed when the event arrived, not what they show later.
     struct Entry {
         std::string name;
         std::optional<std::string> message;
         std::optional<MediaContentData> media;
         bool mainImageShown = false;
         bool iconImageShown = false;
-    };
-    // An image outlet that is not connected counts as not shown, because of the null check before
-    // image().
+        std::optional<std::string> titleText;
+        std::optional<std::string> sponsoredText;
+        bool sponsoredHidden = false;
+        bool onMainThread = false;
+    };
+    // An image outlet that is not connected counts as not shown, a label that is not connected as
+    // without text and not hidden, because of the null checks.
     void onNativeAdViewEvent(NativeAdView& view, const NativeAdEvent& event) override {
         const auto data = event.data();
         const auto main = view.mainImage();
         const auto icon = view.iconImage();
-        events.push_back(
-            {data.name(), data.message(), event.mediaContent(), main && main->image(), icon && icon->image()});
+        const auto sponsored = view.sponsored();
+        events.push_back({data.name(), data.message(), event.mediaContent(), main && main->image(),
+                          icon && icon->image(), textOf(view.title()), textOf(sponsored),
+                          sponsored && sponsored->isHidden(), platform::Thread::isMainThread()});
+    }
+    // The label's text, hidden or not; nothing for an outlet that is not connected.
+    static std::optional<std::string> textOf(const NativeAdView::LabelOutlet& label) {
+        if (!label) return std::nullopt;
+        return label->text();
+    }
+    // Whether every event so far came on the main thread. Also true without any event, so a test
+    // checks first that there are some.
+    bool allOnMainThread() const {
+        return std::all_of(events.begin(), events.end(), [](const Entry& e) { return e.onMainThread; });
     }
     // Each event becomes its name, plus a colon and the message if there is one, e.g.
     // "AD_FAILED_TO_LOAD_ASSET:MainImage" or plain "AD_LOADED".
@@ -96,6 +113,11 @@
     ASSERT_EQ(f.delegate->names(), std::vector<std::string>{"AD_LOADED"});
     EXPECT_FALSE(f.delegate->events[0].mainImageShown);
     EXPECT_FALSE(f.delegate->events[0].iconImageShown);
+    // The labels were filled when the event arrived, not just by the time the images landed.
+    EXPECT_EQ(f.delegate->events[0].titleText, "Title one");
+    EXPECT_EQ(f.delegate->events[0].sponsoredText, "Sponsor");
+    EXPECT_FALSE(f.delegate->events[0].sponsoredHidden);
+    EXPECT_TRUE(f.delegate->allOnMainThread());
     // The media content lists the icon before the main image, each with the w and h given in its
     // asset.
     EXPECT_EQ(f.delegate->events[0].media,
@@ -116,6 +138,11 @@
     ASSERT_TRUE(testing::pumpMainUntil([&] { return !again.delegate->events.empty(); }));
     EXPECT_TRUE(again.delegate->events[0].mainImageShown);
     EXPECT_TRUE(again.delegate->events[0].iconImageShown);
+    // This ad has only images: the fresh title label stays without text, and the sponsored label
+    // is hidden before the event, not after it.
+    EXPECT_FALSE(again.delegate->events[0].titleText.has_value());
+    EXPECT_TRUE(again.delegate->events[0].sponsoredHidden);
+    EXPECT_TRUE(again.delegate->allOnMainThread());
     f.title->setText("old title");
     // Hands over an empty response directly, with unit 0 and no network, to test how the labels
     // react when fields are missing.
@@ -140,6 +167,8 @@
     ASSERT_TRUE(testing::pumpMainUntil([&] { return f.delegate->events.size() == 3; }));
     EXPECT_EQ(f.delegate->names(), (std::vector<std::string>{"AD_FAILED_TO_LOAD_ASSET:MainImage", "AD_LOADED",
                                                              "AD_FAILED_TO_LOAD_ASSET:IconImage"}));
+    // The 404 comes from the network, yet its failure is reported on the main thread as well.
+    EXPECT_TRUE(f.delegate->allOnMainThread());
 
     // Without assets the loader fails before any request, within loadAd.
     Fixture unknown;
@@ -230,6 +259,35 @@
     EXPECT_EQ(f.delegate->names().size(), 8U);  // a click and a load per step, the first click alone
 }
 
+// Three ads handed to one view in turn: each AD_LOADED must find the labels as its own ad leaves
+// them, not as the ad before left them.
+TEST(NativeAdViewParts, EachLoadedEventFindsTheLabelsAlreadySetForItsOwnAd) {
+    Fixture f;
+    // Delivers an ad with a title (asset 3) and a sponsor (asset 6), without any request.
+    const auto deliver = [&](const std::string& title, const std::string& sponsor) {
+        const Json assets = Json::array({
+            {{"id", 3}, {"title", {{"text", title}, {"len", title.size()}}}},
+            {{"id", 6}, {"data", {{"value", sponsor}}}},
+        });
+        f.view->nativeAdLoader(0, NativeAd::make("R", decodeNativeAdResponse(nativeMarkup(assets)).value()));
+    };
+    deliver("First", "Sponsor one");
+    deliver("Second", "Sponsor two");
+    // The last ad has no texts: it keeps the title of the ad before and hides the sponsored label.
+    f.view->nativeAdLoader(0, NativeAd::make("R", NativeAdResponse{}));
+
+    ASSERT_EQ(f.delegate->names(), (std::vector<std::string>{"AD_LOADED", "AD_LOADED", "AD_LOADED"}));
+    const auto& events = f.delegate->events;
+    EXPECT_EQ(events[0].titleText, "First");
+    EXPECT_EQ(events[0].sponsoredText, "Sponsor one");
+    EXPECT_FALSE(events[0].sponsoredHidden);
+    EXPECT_EQ(events[1].titleText, "Second");
+    EXPECT_EQ(events[1].sponsoredText, "Sponsor two");
+    EXPECT_FALSE(events[1].sponsoredHidden);
+    EXPECT_EQ(events[2].titleText, "Second");
+    EXPECT_TRUE(events[2].sponsoredHidden);
+}
+
 TEST(NativeAdViewParts, OutletsLayerValuesAndEventNames) {
     const auto view = NativeAdView::make();
     const auto holder = std::make_shared<platform::UIView>();
